The social panels fuzz target only ever taps, and a tap presses and releases in one go. No message frame can arrive while a finger is down, and no finger can drag, so press-and-hold buttons and drag handling on these panels go largely unexercised. Let inputs hold, move and release a finger across frames. Existing inputs should keep splitting into the same records.

A selector with its top bit set takes two position bytes, calls `eng::headless::tap` and then runs one `step()`. The touch therefore begins and ends before the engine runs a frame, and the remaining seven bits of the selector have no effect in this branch. This misses states that the panels do have: `MsgLayer` and `ChatPanel` have press-and-hold recording buttons, and `FriendLayer` treats a touch that moves more than `kTapSlop`, 10 points, as a drag. A message that rebuilds or removes something under a held finger is the kind of ordering this target exists to try.

I considered `eng::headless::drag`, but it takes both end points in one call, so it still leaves no room for a message between press and release. It would also need two more position bytes, which would shift everything after it in an existing input. Separate press, move and release records fit the present three bytes if I read the two bits below the top one: 0 stays a tap, 1 presses, 2 moves and 3 releases. The held finger gets id 1, because `tap` uses id 0 by default, so a tap can also land while the other finger is down. I expect the dispatcher to keep the two ids apart, but that still has to be checked by running the target.

Take the records `A0 80 80`, `00 00 00`, `E0 80 80`. The position bytes give (480, 270). Today this is a complete tap there, a message with an empty body, and a second complete tap. With the new reading the finger goes down at (480, 270), the message arrives while it is held, and only then is it released. If `C0 80 C0` comes before the release, it is a tap at (480, 405) today, whereas it would become a move of 135 points upwards, well past the slop.

The awkward cases are records that do not pair up. A move or release with no finger down stays a tap, so such existing records keep their effect. A press while the finger is already down cancels the earlier touch at its last position first, so the engine never gets two beginnings for one id, and the cancel path is exercised too. If the input ends with the finger down, I cancel it before the director reset, while the panels still exist to receive it. Some existing inputs do change meaning: a press selector no longer taps, and a move or release after it acts on the held finger. Their record boundaries do not move, though, since every touch still consumes three bytes.

The comment at the top documents the input format, so it has to describe the new records. Useful seeds would be a hold with a message inside it, a drag, a repeated press, a release with no press, and an input that ends while holding. The existing demands stay the oracle: nothing crashes and nothing remains in the tracked allocator.

@@ -1,9 +1,12 @@
 // Contact, private message, notification, chat and player-details frames in any order and
 // with any bodies, through the dispatcher, while the friends panel, a private-message
-// window, the chat window, a chat strip and whatever they open are on screen, with taps in
-// between. Each frame is a selector byte, a 16-bit length and that many body bytes; a tap
-// is a selector with the top bit set and two bytes of position. Nothing may crash, and
-// nothing may be left in the tracked allocator once the scene is gone.
+// window, the chat window, a chat strip and whatever they open are on screen, with touches
+// in between. Each frame is a selector byte, a 16-bit length and that many body bytes; a
+// touch is a selector with the top bit set and two bytes of position. The two bits below
+// the top one tell a tap (0) from the press (1), move (2) and release (3) of a second
+// finger, which stays down over the records that follow; while it is up, a move or a
+// release is a tap. Nothing may crash, and nothing may be left in the tracked allocator
+// once the scene is gone.
 #include <cstddef>
 #include <cstdint>
 
@@ -39,11 +42,29 @@
         if (panel) scene->addChild(panel);
     eng::headless::step();
 
+    constexpr int kHeldFinger = 1;  // taps are finger 0
+    bool held = false;
+    eng::Vec2 heldAt;
     size_t at = 0;
     while (at + 3 <= size) {
         uint8_t selector = data[at];
         if (selector & 0x80) {
-            eng::headless::tap(eng::Vec2(data[at + 1] * 960.f / 256, data[at + 2] * 540.f / 256));
+            eng::Vec2 point(data[at + 1] * 960.f / 256, data[at + 2] * 540.f / 256);
+            int phase = (selector >> 5) & 3;
+            if (phase == 1) {
+                if (held) eng::headless::touchCancelled(kHeldFinger, heldAt);
+                eng::headless::touchBegan(kHeldFinger, point);
+                held = true;
+                heldAt = point;
+            } else if (phase == 2 && held) {
+                eng::headless::touchMoved(kHeldFinger, point);
+                heldAt = point;
+            } else if (phase == 3 && held) {
+                eng::headless::touchEnded(kHeldFinger, point);
+                held = false;
+            } else {
+                eng::headless::tap(point);
+            }
             eng::headless::step();
             at += 3;
             continue;
@@ -57,6 +78,8 @@
         eng::headless::step();
     }
 
+    // A finger still down lets go while the panels are there to hear of it.
+    if (held) eng::headless::touchCancelled(kHeldFinger, heldAt);
     eng::Director::getInstance()->reset();
     velmora_chat_deinit();
     velmora_msgqueue_deinit();
